Scenes that start and finish many short tweens pay avoidable costs. When a single tween runs out, the sweep of that frame visits every active tween again. Whenever the number of tween or delayed-call slots reaches a new high, the manager's bookkeeping lists are typically reallocated for each slot added. Every Fill tween carries an extra heap allocation and an extra indirect call per write, only to keep its value in range. Please make these paths cheaper. Results, callback order, the order in which ended tweens are released, error texts and handle behaviour must stay as they are.

The cost I want to remove sits where tweens start and end, which a busy screen does in nearly every frame. Three separate pieces of code contribute: the sweep after a tween has ended, the growth of the slot lists, and the way Fill keeps its value between 0 and 1. Each has a local remedy, and none needs a new member in the class.

The sweep comes first, because it repeats every frame. RunTweens has already looked at each active tween, and after stepping one it folds `t->Over()` into `sweepTweens_`. That flag says that something ended but not which tween it was. Sweep therefore walks all of `activeTweens_`, follows each slot to its heap-allocated tween, and tests the parent and `Over()` once more. With 1000 active tweens of which one ends, that is 1000 extra visits to find something RunTweens knew a moment earlier.

RunTweens holds the index `i` of the tween that just ended, so I let it record that position in `dying_` instead of raising the flag. Sweep can then remove those entries from `activeTweens_` by moving the runs of slot numbers between them. This reads only a contiguous array of 32-bit numbers and touches no surviving tween. If the one tween sits at position 400 of 1000, entries 401 to 999 move down by one place and the list ends with 999 entries.

The recorded positions have to stay valid until Sweep uses them. Callbacks that run inside the loop can create tweens, but Adopt appends their slots at the end of the list, so earlier positions do not shift. The loop goes upwards and records each index at most once, so the positions are ascending and unique, as the removal requires. A tween created during the loop lies behind the last recorded position and is carried along with the final run.

Not every removal is known to RunTweens by position. A tween killed by someone else's callback may already have been passed, and a tween that has just been nested must leave the list without being freed. Those cases raise `sweepTweens_`, and the branch at the top of the RunTweens loop raises it as well. I keep the full walk for them. It begins by clearing `dying_`, because the walk finds the recorded tweens again and collects them as slots. Without that clear, positions and slots would be mixed in one list and the wrong tweens would be freed.

I considered compacting the list inside the RunTweens loop, which would save the second pass unless a tween already passed is killed or nested. While such a compaction is under way, however, the list holds stale duplicates between the write and the read position. A callback that asks for `tweenCount` at that point could count a tween twice. Recording positions leaves the list intact for as long as callbacks can look at it.

The order of release matters too, since destroying a callback's captures can run arbitrary code. The full walk pushes ended slots in list order. The new removal replaces each recorded position with the slot that stood there, in ascending order, so the sequence is the same. For a list of slots 7, 3, 9, 4 where positions 1 and 3 ended, `dying_` goes from 1, 3 to 3, 4 and the list becomes 7, 9. The walk produces the same two results today. The freeing loop still goes by index and still runs after the compaction, now shared by both branches.

Delayed calls keep their walk. `dying_` serves tweens and calls in turn, and between RunTweens and Sweep it now belongs to the tweens. Letting calls record positions as well would need a second list or a stored boundary, and so another member. It is emptied before the call half of Sweep starts, so that half works as it did.

The second piece is growth. When no free slot is left, Adopt adds one and calls `reserve` with exactly the new number of slots on `freeTweens_` and `dying_`; Schedule does the same for `freeCalls_` and `dying_`. Common standard libraries allocate exactly what `reserve` asks for, so the next new slot exceeds the capacity again. Growing from 0 to 1000 tween slots, with no delayed calls around, then costs 1000 allocations for each of the two lists, although both are normally empty at that moment.

A small helper that asks for at least twice the old capacity solves this. The capacities then run 1, 2, 4 and so on up to 1024, which is 11 allocations per list for the same 1000 slots. The guarantee that freeing never allocates still holds, because the capacity is never below the number of slots. It covers the recorded positions too, as a tween slot stands in the active list at most once. The price is some spare room of four bytes per entry. Reserving `tweens_.capacity()` would be shorter for tweens, but `calls_` is a deque and has no capacity to borrow, so one helper for both is clearer.

The third piece is Fill. It wraps the caller's setter in a lambda that clamps, and stores that lambda in another `std::function`. A `std::function` does not fit in the inline buffer of another one, so each Fill allocates once more, and each write passes through two indirect calls. I replace the wrapper with a small `FillTween` in this file that holds the getter and the setter directly and clamps as it writes. Its arithmetic follows `ValueTween`, including the relative end value. An end of 1.5 is still cut to 1 at creation, and an eased value of 1.1 is still written as 1.

Dropping the wrapper also means dropping the path through `MakeValueOf`, which is where a missing getter is refused today. Fill therefore has to make that check itself. I keep the order and the texts: a missing setter is reported for Fill, and a missing getter is still reported as To expecting a getter and a setter. The duration check and the link to the target go through Adopt and SetLink as before.

Tests should pin down behaviour rather than speed. Useful cases are several tweens ending in one frame at the front, middle and end of the list, a callback that starts a tween in that frame, and a callback that kills an already stepped tween in a frame where another one finishes. In each, the survivors must keep moving in creation order and `tweenCount` must be right. For Fill, an overshooting ease and a relative end should stay within 0 to 1. An allocation count over a burst of new tweens would show the effect of the growth change.

@@ -15,8 +15,9 @@
 
 // Owns tweens and delayed calls in two sets of slots and steps them once a frame. Adopt and
 // Schedule fill a free slot and return a handle made of slot and generation; Run steps the calls,
-// then the tweens, then sweeps. Finishing, killing and cancelling only set flags, and Sweep later
-// compacts the active lists, frees the slots and raises their generations, which ends old handles.
+// then the tweens, then sweeps. Finishing, killing and cancelling only set flags, RunTweens also
+// notes the positions of the tweens that end under it, and Sweep later compacts the active lists,
+// frees the slots and raises their generations, which ends old handles.
 // A nested tween keeps its slot but is driven and freed by its sequence. Work created during a
 // frame first moves in the next one.
 constexpr const char* kHostName = "[Tweens]";
@@ -34,6 +35,52 @@
 private:
     std::unique_ptr<TweenManager> manager_;
 };
+
+// The tween behind Fill. It clamps what it writes by itself; a ValueTween would need a second
+// function wrapped around the caller's setter, which costs one more allocation for each tween and
+// one more indirect call for each write.
+class FillTween final : public TweenBase {
+public:
+    FillTween(TweenGetter<float> getter, TweenSetter<float> setter, float end)
+        : get_(std::move(getter)), set_(std::move(setter)), to_(end) {}
+
+private:
+    void Capture() override {
+        from_ = get_();
+        if (relative) to_ = from_ + to_;
+    }
+    void Render(float eased, bool) override { Write(from_ + (to_ - from_) * eased); }
+    void RenderEdge(bool atEnd, bool) override { Write(atEnd ? to_ : from_); }
+    void Write(float v) const { set_(std::clamp(v, 0.0f, 1.0f)); }
+
+    TweenGetter<float> get_;
+    TweenSetter<float> set_;
+    float from_ = 0.0f;
+    float to_ = 0.0f;
+};
+
+// Makes room for one entry per slot. The capacity at least doubles when it grows, because
+// reserving the exact number would allocate again for every single slot that is added.
+void ReserveSlots(std::vector<std::uint32_t>& list, std::size_t slots) {
+    if (slots > list.capacity()) list.reserve(std::max(slots, list.capacity() * 2));
+}
+
+// Takes the entries at `positions` out of `list` and keeps the order of the rest. The positions
+// are ascending, without repeats, and at least one; each is replaced by the entry that stood there.
+void ExtractAt(std::vector<std::uint32_t>& list, std::vector<std::uint32_t>& positions) {
+    std::uint32_t* entries = list.data();
+    std::size_t keep = positions.front();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t at = positions[i];
+        const std::size_t next = i + 1 < positions.size() ? positions[i + 1] : list.size();
+        positions[i] = entries[at];
+        // The run between two positions moves down as a block. The write position never passes
+        // `at`, so nothing is overwritten before it is read.
+        std::copy(entries + at + 1, entries + next, entries + keep);
+        keep += next - at - 1;
+    }
+    list.resize(keep);
+}
 
 using Channel = NodeTween::Channel;
 
@@ -100,8 +147,8 @@
         // Room for every slot is set aside while growing, so FreeTween can push without
         // allocating. dying_ serves tweens and calls in turn and is sized for the larger of the
         // two.
-        freeTweens_.reserve(tweens_.size());
-        dying_.reserve(std::max(tweens_.size(), calls_.size()));
+        ReserveSlots(freeTweens_, tweens_.size());
+        ReserveSlots(dying_, std::max(tweens_.size(), calls_.size()));
     }
     tweens_[slot].tween = std::move(tween);
     activeTweens_.push_back(slot);
@@ -141,14 +188,15 @@
 
 Tween TweenManager::Fill(Object* target, TweenGetter<float> getter, TweenSetter<float> setter, float end,
                          float duration) {
-    // Tested before wrapping, because the lambda below is never empty and would hide a missing
-    // setter from MakeValueOf.
     if (!setter) return Refuse("Fill", "a setter");
-    TweenSetter<float> clamped = [set = std::move(setter)](float v) { set(std::clamp(v, 0.0f, 1.0f)); };
+    // Reported in the words of MakeValueOf, which checks the getters of the other value tweens.
+    if (!getter) return Refuse("To", "a getter and a setter");
     // The end is clamped as well as each written value. With an end of 1.5 the fill would hit 1
-    // partway and stand still for the rest of the time; the setter's clamp catches easing that
+    // partway and stand still for the rest of the time; the clamp in FillTween catches easing that
     // overshoots.
-    return MakeValueOf(std::move(getter), std::move(clamped), std::clamp(end, 0.0f, 1.0f), duration).SetLink(target);
+    const float clampedEnd = std::clamp(end, 0.0f, 1.0f);
+    return Adopt(std::make_unique<FillTween>(std::move(getter), std::move(setter), clampedEnd), duration)
+        .SetLink(target);
 }
 
 Tween TweenManager::LocalMove(Node* node, const glm::vec3& end, float duration) {
@@ -338,8 +386,8 @@
     } else {
         slot = std::uint32_t(calls_.size());
         calls_.emplace_back();
-        freeCalls_.reserve(calls_.size());
-        dying_.reserve(std::max(tweens_.size(), calls_.size()));
+        ReserveSlots(freeCalls_, calls_.size());
+        ReserveSlots(dying_, std::max(tweens_.size(), calls_.size()));
     }
     CallSlot& call = calls_[slot];
     call.callback = std::move(callback);
@@ -462,8 +510,10 @@
             t->Advance(t->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
         else
             t->killed = true;
-        // A tween that ended in this step is thus swept in the same frame.
-        sweepTweens_ = sweepTweens_ || t->Over();
+        // A tween that ended in this step is thus swept in the same frame. With its position Sweep
+        // can take it out without visiting the others. The position holds until then, because the
+        // list only grows at its end meanwhile.
+        if (t->Over()) dying_.push_back(std::uint32_t(i));
     }
 }
 
@@ -473,6 +523,9 @@
         // Cleared before freeing, so a kill made while captures are destroyed asks for another
         // sweep.
         sweepTweens_ = false;
+        // Drops the positions noted by RunTweens: the walk below meets those tweens again and
+        // collects them as slots, together with the killed ones.
+        dying_.clear();
         std::size_t keep = 0;
         // Compacts in place and keeps the order: the write position never passes the read
         // position, so no slot is overwritten before it is read.
@@ -484,11 +537,16 @@
                 dying_.push_back(slot);  // nested tweens leave the list but die with their sequence
         }
         activeTweens_.resize(keep);
-        // By index, because a destroyed capture may create tweens or calls, and the reserve on
-        // dying_ can then move its storage.
-        for (std::size_t i = 0; i < dying_.size(); ++i) FreeTween(dying_[i]);
-        dying_.clear();
-    }
+    } else if (!dying_.empty()) {
+        // The usual case: tweens only ended in RunTweens, so every position to remove is known and
+        // no surviving tween has to be read. dying_ holds slots afterwards, in creation order as
+        // the walk above leaves them.
+        ExtractAt(activeTweens_, dying_);
+    }
+    // By index, because a destroyed capture may create tweens or calls, and the reserve on dying_
+    // can then move its storage.
+    for (std::size_t i = 0; i < dying_.size(); ++i) FreeTween(dying_[i]);
+    dying_.clear();
     if (sweepCalls_) {
         sweepCalls_ = false;
         std::size_t keep = 0;
